A line in a tool's card shows the row's name, its risk badge, its summary and its sizes, but not the paths the row covers. Someone deciding whether to tick it has to guess which folders are meant. Hovering over the name and summary should list the row's paths, one per line, with the home folder written as "~". Some rows cover a great many paths, so keep the text to eight lines and end it with a count of the rest when they don't fit. Protected rows should list theirs too. A row without paths gets no hover text there.

A row line is built by `rowLine`, which puts `rule.name` and the risk badge on top and `rule.summary` underneath in muted text. The comment there says that a summary can carry a tool's error and its path, so a path reaches the reader only when the summary happens to mention one. The row itself knows more: `LinuxScanRow` hands out `paths()`, a vector of strings, and the line ignores it. For a cleanup tool that is an awkward gap, because the paths are what a person needs to see before ticking the box.

I want the paths available without making the card taller. Another text under the summary would cost height on every line, and a tool may have thousands of rows. A tooltip costs no layout at all, and `Node` already has a `tooltip` modifier that treats an empty string as no tooltip. So the column holding name, badge and summary gets a tooltip made from `row.paths()`, and the visible texts stay as they are.

I attach it to the whole text column and not just to the name. The column fills the available width, so the pointer does not have to hit a short word exactly, and someone reading the summary finds the paths as well. If the risk badge has a tooltip of its own, the toolkit probably prefers the inner one over the column's, which is what I want. That is worth checking once by hand.

The check box is the other candidate, but it is the wrong place. A check box in this program is given a help text by its affordance, and for a single row that is probably the summary or a reason the box is disabled. Replacing or extending that text would mix two messages, and `rowCheck` is also used by the project cards, which should not change here. Keeping the new text on the column leaves those callers alone.

The length needs a limit, because a tooltip cannot scroll. I allow eight lines. When a row has eight paths or fewer, all of them are listed. When it has more, the first seven are listed and the eighth line counts the others. Counting on the eighth line, and not on a ninth, also means that the count is never one: nine paths give seven lines and "and 2 more". A line saying "and 1 more" would take the same room as the path it hides.

Home paths are long and start identically, so I shorten them to "~". The home folder comes from `HOME` in the `Environment` the model's services carry, the same environment the card already uses for its icons. Reading it there, and not through `getenv`, lets a test supply its own value. Trailing slashes are dropped first. If `HOME` is absent, empty or just "/", the result is empty and paths are listed in full, which avoids turning every absolute path into something starting with "~".

The prefix comparison needs care. With home "/home/user", the path "/home/user/.cache/pip" should become "~/.cache/pip", and "/home/user" itself should become "~". But "/home/username/.cache" also starts with the same characters and belongs to somebody else's folder. So after the prefix matches I require that the path either ends there or continues with a slash; otherwise it is returned whole.

File names on Linux may contain a line break, and in a list with one path per line such a name would read as two paths. I replace a line break with a question mark in the shown text. This only affects the tooltip string; the row's own paths are read through a const reference and stay untouched, so nothing that later cleans them sees the shortened or altered form.

Take a row with the two paths "/home/user/.cache/pip" and "/var/tmp/pip" and `HOME` set to "/home/user/". Under the present lines the text column has no tooltip, so hovering over the name tells nothing. Under the new lines it has "~/.cache/pip", a line break and "/var/tmp/pip". A row with 2,000 paths gives seven paths followed by "and 1993 more". A row with an empty path list produces an empty string and therefore still has no tooltip on that column.

The lifetime of the home string matters, since rows are made by a lambda that `lazyForEach` keeps and calls later. The lambda already copies `actions` and shares `kept`, so I give it the home folder as a copied string as well. Capturing the model or its environment by reference would risk a dangling reference when a row scrolls into sight after the render. It also means that `HOME` is looked up once per card render and not once per row.

The cost stays small. The tooltip is built only when a row is built, the lazy list makes only the rows in sight, and the loop stops after at most eight paths however many there are. `rowLine` gains a parameter for the home folder; it is a file-local function, so no header changes. I add the standard headers for `std::size_t` and `std::string`, because the new helpers use both directly.

A test should render a card with a known `HOME` and read the tooltip of a row's text column. The cases worth pinning are no paths, exactly eight paths, nine paths, the home folder itself, a sibling folder sharing the prefix, and `HOME` set to "/". A protected row should be among them, because the tooltip is set before the code distinguishes selectable rows from others. One thing remains to be confirmed in the toolkit layer: that tooltips are set as plain text, since a path may contain an ampersand or an angle bracket.

@@ -5,14 +5,17 @@
  * changing the model here. Since handlers and row builders run after the render has returned, they
  * hold copies or shared ownership of what they need. Row and group checkboxes meet in rowCheckbox,
  * so they obey the same rules. Tool icons are looked up once and remembered for the life of the
- * process, with a text glyph to fall back on.
+ * process, with a text glyph to fall back on. The paths a row covers are told in a tooltip on its
+ * name and summary, cut to a few lines, so that they take no room in the card.
  */
 #include "desktop/main/ToolCards.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/FileScanRule.hpp"
@@ -66,6 +69,55 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The most lines the tooltip of a row's paths takes. A row may cover a great many paths, and a
+// tooltip cannot scroll.
+constexpr std::size_t kHoverPathLines = 8;
+
+// The home folder as pathForHover wants it: without a slash at its end. Empty when HOME is not set
+// or is the root folder, and then no path is shortened.
+std::string homeForHover(const Environment& environment) {
+    auto home = environment.find("HOME");
+    if (home == environment.end()) {
+        return "";
+    }
+    std::string folder = home->second;
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The path as the tooltip shows it, for reading only: "~" stands for the home folder.
+std::string pathForHover(const std::string& path, const std::string& home) {
+    std::string shown = path;
+    // The home folder must end where a folder name ends: /home/username is not inside /home/user.
+    if (!home.empty() && path.starts_with(home) &&
+        (path.size() == home.size() || path[home.size()] == '/')) {
+        shown = "~" + path.substr(home.size());
+    }
+    // A file name may hold a line break, which would make one path look like two.
+    std::replace(shown.begin(), shown.end(), '\n', '?');
+    return shown;
+}
+
+// One path per line. Paths that do not fit are counted on the last line, which takes the place of
+// a path, so the count is always two or more. Without paths the text is empty: no tooltip.
+std::string pathsForHover(const std::vector<std::string>& paths, const std::string& home) {
+    const std::size_t listed =
+        paths.size() <= kHoverPathLines ? paths.size() : kHoverPathLines - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            lines += '\n';
+        }
+        lines += pathForHover(paths[i], home);
+    }
+    if (listed < paths.size()) {
+        lines += "\nand " + std::to_string(paths.size() - listed) + " more";
+    }
+    return lines;
+}
+
 // Used for selectable rows and for the card header, which puts the same caption under both
 // figures.
 Node sizesColumn(Node figure) {
@@ -75,7 +127,9 @@
         .fixedSize();
 }
 
-Node rowLine(const LinuxScanRow& row, const ScanDashboardActions& actions) {
+// home is the folder that the row's tooltip writes as "~" (homeForHover).
+Node rowLine(const LinuxScanRow& row, const std::string& home,
+             const ScanDashboardActions& actions) {
     const FileScanRule& rule = row.rule();
     const std::string id = rule.id;
     const bool canSelect = selectable(row);
@@ -89,7 +143,10 @@
                              RiskBadge::of(rule)}),
                     // Wraps: a summary can carry a tool's error and its path.
                     ui::text(rule.summary).font(12).colour(Palette::muted).fixedSize(false, true)})
-            .fillWidth(ui::Alignment::leading);
+            .fillWidth(ui::Alignment::leading)
+            // On the whole column, so that name and summary both tell the paths. Protected rows
+            // have it too.
+            .tooltip(pathsForHover(row.paths(), home));
     Node sizes = ui::nothing();
     if (canSelect) {
         // A row is selected whole or not at all, so the left figure is either 0 or the full size:
@@ -456,7 +513,11 @@
         ui::lazyForEach(
             std::shared_ptr<const std::vector<std::size_t>>(kept, &rows.rows),
             [kept](std::size_t index) { return (*kept->source)[index].id(); },
-            [kept, actions](std::size_t index) { return rowLine((*kept->source)[index], actions); },
+            // The home folder is copied in, as rows are built after this render has returned.
+            [kept, actions,
+             home = homeForHover(model.services.environment)](std::size_t index) {
+                return rowLine((*kept->source)[index], home, actions);
+            },
             3));
     // These products come from a fixed question about the tool's name, not from its rows, so a
     // tool without scanned rows can still show removal lines.
